When QZSORTARRAYVB fails in a timed round of a library-side benchmark, the state is marked as skipped while the rounds keep running, which the benchmark library does not allow. A failed sort, timed or in the final check, should end that benchmark cleanly with "sort failed", so that the other benchmarks still run.

In run_library_sort, the timed lambda calls state.SkipWithError as soon as QZSORTARRAYVB returns a nonzero value. That call does not leave the loop. In a range-based loop over the state, Google Benchmark expects the caller to break out after SkipWithError, but the lambda has no way to do so. The loop belongs to qz::bench::time_rounds, which calls PauseTiming and ResumeTiming in each round. Both calls require a state that is not skipped, so a benchmark library built with its internal checks aborts the whole process in the next round, and the benchmarks still to come are lost.

I keep the failure in a local bool and report it once time_rounds has returned. The alternative is to let the timed callable tell time_rounds to stop, but that helper is shared with the std::sort side, and this problem concerns the library's side alone. Setting a flag costs nothing measurable on the successful path, because the comparison with 0 is already there. The remaining rounds still run after a failure, which wastes some time but is harmless, as the result is discarded.

The untimed check after the rounds has a related weakness. If its sort fails, the function still goes on to std::sort and compares the two orders, although a failed sort promises no order at all. Both failure paths therefore report "sort failed" and return. The item count is then not set for a failed run, which is fine because such a run has no rate to report. The wrong-order check stays as it is for sorts that return 0.

Suppose a run has 100 iterations and the sort returns 1 in round 0. Today the state is skipped in round 0, and round 1 pauses the timer on a skipped state. With the flag, failed becomes true in round 0, all 100 rounds finish, and SkipWithError is called once with "sort failed". If each call returns 0, failed stays false and the order check runs as before. A forced nonzero result in the first round, with the library's checks on, is the case to try by hand: the later benchmarks must still run.

@@ -69,6 +69,10 @@
 void run_library_sort(benchmark::State& state, const std::vector<T>& keys, std::int16_t key_type, Less less) {
     CallerArray a(keys.size() * sizeof(T), sizeof(T), key_type);
     std::vector<T> input;
+    // A failure in a timed round is only noted there and reported after the
+    // rounds: time_rounds goes on pausing and resuming the timer, which a
+    // skipped state does not allow.
+    bool failed = false;
     qz::bench::time_rounds(
         state,
         [&](std::size_t round) {
@@ -76,11 +80,19 @@
             a.load(input);
         },
         [&](std::size_t) {
-            if (qz::QZSORTARRAYVB(a.env.lib, a.array, a.record) != 0) state.SkipWithError("sort failed");
+            if (qz::QZSORTARRAYVB(a.env.lib, a.array, a.record) != 0) failed = true;
         });
+    if (failed) {
+        state.SkipWithError("sort failed");
+        return;
+    }
     qz::bench::shuffle_for_round(keys, input, 1u << 20);
     a.load(input);
-    if (qz::QZSORTARRAYVB(a.env.lib, a.array, a.record) != 0) state.SkipWithError("sort failed");
+    // A failed sort promises no order, so there is none to check.
+    if (qz::QZSORTARRAYVB(a.env.lib, a.array, a.record) != 0) {
+        state.SkipWithError("sort failed");
+        return;
+    }
     std::sort(input.begin(), input.end(), less);
     if (a.contents<T>() != input) state.SkipWithError("not the order the peer leaves");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
